Translations::toEnglish does not recognise a displayed text made of several translated messages joined by newlines unless the tables cover it as a whole, so it comes back untranslated. Such a text should yield the English of its recognisable lines, because callers search the result for English wording.

toEnglish compares the complete text with the translations first and then tries each ReversePattern in g_back on the same complete text. When neither step recognises it, the text goes back as it came. Two messages that are each in the table therefore become unknown as soon as they are joined with a newline. This matters to callers: RunController looks for "disk is full" in the English form of a summary, and LogClassifier lowercases the result, probably to search it for keywords as well.

I add the line-by-line attempt as a last step, after the patterns. Splitting first would be wrong, because a single table entry may itself contain a newline and has to be matched whole. With this order, a text that is recognised today keeps its present answer. Calling toEnglish again for each line reuses both existing steps, and the recursion stops after one level because a split line contains no newline.

Suppose the table maps "Done" to "Fertig" and "Paused" to "Angehalten", and no pattern matches the joined text. For "Fertig\nAngehalten" the present code returns the German input, while the new code returns "Done\nPaused". For "Fertig\n\nxyz", with "xyz" unknown, the result changes from the input to "Done\n\nxyz". Empty lines are skipped so that a pattern cannot turn a separator into text, and joining with the same character preserves blank lines and a trailing newline. A text without a newline still returns unchanged when nothing matches.

A pattern whose placeholder can span newlines may still claim a joined text before the split happens. I leave that as it is, since giving lines priority would alter existing answers. Unrecognised multi-line texts now cost one lookup per non-empty line, which should be acceptable for short messages. A test should pin down two known lines, a known line beside an unknown one, a blank line in between, and a table entry that contains a newline. The opening comment describes the lookup order, so it has to mention the third step too.

@@ -1,8 +1,9 @@
 /*
  * Loads one language's table into Qt's translation system and turns displayed text back into its
  * English source. install fills g_map and then derives g_back from it. toEnglish reads both,
- * trying whole texts first and patterns second. The two containers are plain globals without a
- * lock, so install has to finish before another thread calls toEnglish.
+ * trying whole texts first, patterns second and the separate lines of the text last. The two
+ * containers are plain globals without a lock, so install has to finish before another thread
+ * calls toEnglish.
  */
 #include "i18n/Translations.h"
 
@@ -112,5 +113,15 @@
         if (!english.isNull())
             return english;
     }
-    return text;
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    // Several translated texts can be shown together, one per line. This comes last, because a
+    // single table entry may contain line breaks of its own. A line that is not recognised stays.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // An empty line is only a separator; no pattern may put text in its place.
+        if (!line.isEmpty())
+            line = toEnglish(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
